An even eyedropper size does not sample the area it names. Size 2 averages 3 x 3 pixels and size 4 averages 5 x 5, so each gives exactly the same colour as the next odd size, and pixels outside the requested square influence the picked colour. AverageSquare should average an area of exactly size x size for even sizes too, still centred on the picked pixel and still cut to the picture. Odd sizes, and sizes of 0 or less, must give the colours they give now. Averages over very large squares must not wrap around.

AverageSquare derives its square from one number, half, which is std::max(size, 1) / 2, and then takes all pixels from x - half to x + half and from y - half to y + half. That span always holds an odd number of pixels. For an odd size it is the requested width, but for an even size it is one pixel too wide in each direction. The comment above half admits this: size 4 covers 5 x 5. The header promises the average of a size x size square centred on the point, so the code and its declared contract disagree for even sizes.

This matters because the parameter window passes settings_.eyedrop straight in as the size, and the resulting colour goes on to ApplyPickedColour. With an even value, the user gets the next larger odd square without being told. Near an edge in the picture, the extra ring of pixels carries full weight and pulls the average toward a colour that the requested square only partly touches.

The difficulty is that a square with an even number of whole pixels has no centre pixel. One option is to drop a row and a column on one side, but then the square leans toward one corner, and the same feature picked from its left and from its right gives different colours. Another option is to keep 5 x 5 and document it better, which leaves the size meaningless. I prefer to take the geometry literally. A square of size 4 centred on a pixel reaches two pixels from that pixel's centre in each direction, so it covers three whole pixels and half of the pixel at either end. Counting the end pixels half gives exactly the requested area and keeps the centre.

To stay in integers I count in half pixels along each axis. An ordinary position weighs 2, and the rim of an even square weighs 1. For size 4 the weights along one axis are 1, 2, 2, 2, 1, which add up to 8 half pixels, or 4 pixels. A pixel's weight is the product of its row weight and its column weight, so a whole pixel weighs 4, one on a side of the rim weighs 2 and a corner weighs 1. The full square weighs 64, which is 16 whole pixels.

Columns and rows need the same calculation, so I put it in a small SquareAxis struct that CutSquare fills in. It keeps the centre and the half width as well as the cut range, because the weight has to be decided from the uncut rim. If the picture's border cuts the square, the first remaining position is usually an ordinary pixel that the square covers fully, and it must keep weight 2. Comparing a position with first or last would wrongly halve it, so Weight compares it with centre - half and centre + half.

Take a 3 x 3 picture whose left column has red 90 and whose other pixels have red 0, picked at (1, 1) with size 2. At present half is 1, so nine pixels are averaged: the total is 270 and red comes out as 30, the same as for size 3. With the weights, the left column weighs 1 + 2 + 1 = 4 out of 16, the total is 360, and (360 + 8) / 16 gives 23. The exact answer is 22.5, because half a pixel out of a width of two is a quarter of 90.

Picking (0, 0) in that picture with size 2 shows the cut. The present code averages four pixels and gives 180 / 4 = 45. In the new calculation column 0 weighs 2 and column 1 weighs 1, and the rows are weighted alike. The red column therefore holds 6 of 9 units, and the result is 540 / 9 = 60. The cut square is one and a half pixels wide and one of those pixels is red, so two thirds of 90 is right.

For odd sizes every pixel weighs 4, so the total and the divisor both grow by the same factor. Rounding to nearest then gives the same byte as before: 1000 over nine pixels becomes 4000 over 36, and (4000 + 18) / 36 is still 111. Sizes of 0 or less still reduce to the single pixel. The weighting does enlarge the totals, and the present uint32_t sums already wrap once more than 16,843,009 pixels of value 255 are added. I therefore make the sums and the total weight 64-bit.

A test should pin size 2 in the middle of a picture and at a corner, using the values above, and should check that size 4 differs from size 5 where only the outermost column is coloured. Keeping an odd size beside them guards the unchanged results. The comments that describe the old 5 x 5 behaviour have to change too, because they would be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour under an eyedropper from a packed bottom-up 24-bit bitmap and stores what it
  * means into the scan settings. AverageSquare clamps the square to the picture and averages each
- * byte channel with rounding. ThroughTables maps a colour through display tables.
+ * byte channel with rounding; the outermost pixels of an even-sized square count half, so that the
+ * square stays centred on its pixel. ThroughTables maps a colour through display tables.
  * ApplyPickedColour writes the highlight, shadow or gray-balance entries of the image-processing
  * values.
  */
@@ -14,32 +15,62 @@
 
 namespace korva {
 
+namespace {
+
+// One axis of an eyedropper square: the positions it takes, cut to the picture, and their weights.
+struct SquareAxis {
+    int32_t centre = 0;
+    int32_t half = 0;      // from the centre to the outermost position before the cut
+    bool halfRim = false;  // an even size covers only half of its outermost pixels
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // The covered part of the pixel at `position`, in half pixels. The rim is that of the uncut
+    // square: a pixel that becomes the outermost one through the cut still counts in full.
+    uint32_t Weight(int32_t position) const {
+        const bool onRim = position == centre - half || position == centre + half;
+        return halfRim && onRim ? 1u : 2u;
+    }
+};
+
+// Size 5 takes five whole pixels; size 4 takes three whole pixels and half of the one at either end;
+// size 0 or less takes the single pixel, like size 1.
+SquareAxis CutSquare(int32_t centre, int32_t size, int32_t extent) {
+    const int32_t covered = std::max(size, 1);
+    SquareAxis axis;
+    axis.centre = centre;
+    axis.half = covered / 2;
+    axis.halfRim = covered % 2 == 0;
+    axis.first = std::max(centre - axis.half, 0);
+    axis.last = std::min(centre + axis.half, extent - 1);
+    return axis;
+}
+
+}  // namespace
+
 std::optional<Rgb> AverageSquare(std::span<const uint8_t> packedDib, int32_t x, int32_t y, int32_t size) {
     const std::optional<DibLayout> layout = ParsePackedDib(packedDib);
     if (!layout || layout->bitCount != 24 || x < 0 || y < 0 || x >= layout->width || y >= layout->height) {
         return std::nullopt;
     }
-    // Size 5 gives half 2, a 5 x 5 square; size 4 also gives half 2, so an even size still covers
-    // 5 x 5; size 0 or less gives half 0, the single pixel.
-    const int32_t half = std::max(size, 1) / 2;
-    const int32_t left = std::max(x - half, 0);
-    const int32_t right = std::min(x + half, layout->width - 1);
-    const int32_t top = std::max(y - half, 0);
-    const int32_t bottom = std::min(y + half, layout->height - 1);
-    uint32_t sum[3] = {0, 0, 0};
-    for (int32_t row = top; row <= bottom; ++row) {
+    const SquareAxis columns = CutSquare(x, size, layout->width);
+    const SquareAxis rows = CutSquare(y, size, layout->height);
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t totalWeight = 0;  // in quarter pixels
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         const size_t rowStart =
             layout->pixelOffset + static_cast<size_t>(layout->height - 1 - row) * layout->stride;  // bottom-up
-        for (int32_t column = left; column <= right; ++column) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const uint32_t weight = rows.Weight(row) * columns.Weight(column);
+            totalWeight += weight;
             const uint8_t* pixel = packedDib.data() + rowStart + static_cast<size_t>(column) * 3;
             for (int c = 0; c < 3; ++c) {
-                sum[c] += pixel[c];
+                sum[c] += weight * pixel[c];
             }
         }
     }
-    const auto count = static_cast<uint32_t>((right - left + 1) * (bottom - top + 1));
-    // Rounds to nearest: a total of 1000 over 9 pixels gives (1000 + 4) / 9 = 111.
-    auto mean = [&](uint32_t total) { return static_cast<uint8_t>((total + count / 2) / count); };
+    // Rounds to nearest: 9 whole pixels weigh 36, and a total of 4000 gives (4000 + 18) / 36 = 111.
+    auto mean = [&](uint64_t total) { return static_cast<uint8_t>((total + totalWeight / 2) / totalWeight); };
     return Rgb{mean(sum[2]), mean(sum[1]), mean(sum[0])};
 }
 
